The gameplay benchmark times its scripted call once, so one scheduling hiccup or a cold start can turn the start-up goal from met to missed, and a lucky run can hide a real slowdown. Time the call several times, starting every one from the same prepared game. Show the median, fastest and slowest wall time of each screen, and judge the start-up goal by the median. Report the largest peak memory among the timed calls. Write calls should still come from a separate traced call, and a failure should say which call failed.

The present main makes one call with an empty trace log and takes all its wall times from it. The call that follows runs under strace where strace exists, and only its write counts are used. So every time in the table, and the start-up verdict with it, rests on one sample.

That is thin ground for a goal of 20 ms. A start-up that short can be lengthened noticeably by a context switch, by a busy machine, or by program and data files that are not in the page cache yet. The first call after the game is created is probably the most exposed to the last of these. The benchmark prints "met" or "MISSED" as if the number were stable, and the reader has no way to see whether it is.

Take five calls whose start-ups last 31, 12, 11, 13 and 12 ms. The present code sees only the first, prints 31.00 ms and says MISSED. With five samples the sorted times are 11, 12, 12, 13 and 31, so the median is 12. The table then shows 12.00 ms with a range of 11.00 to 31.00, and the verdict is met.

The opposite error matters more. If the start-ups are 19, 24, 23, 25 and 24 ms, the present code happens to catch the 19 and says met, although the door usually misses the goal. The sorted times are 19, 23, 24, 24 and 25, so the median is 24 and the verdict becomes MISSED. The slow case is no longer hidden by one good run.

I choose the median over the mean because one outlier of 31 ms would pull the mean of the first example to 15.8, which describes none of the calls. The fastest time alone would be steadier still, but it answers how quick the door can be, while the goal asks how quick it normally is. Printing the fastest and slowest beside the median keeps the spread in view at little cost.

The number of timed calls is a constant, kTimedCalls, set to five. A static_assert keeps it odd, so that the middle element of the sorted times is a real measurement and no averaging of two is needed. I do not make it a command-line argument: the program already uses its arguments to start a fresh copy of itself, and a fixed count keeps reports from different days comparable.

Each call must begin from the same state. The quit saves the game, so a second call on the files left by the first would measure a slightly different game. The present code already knows this: it keeps the prepared files and puts them back before the traced call, by deleting everything in the directory and writing the copies again. The fixture header offers RestoreFiles, which does exactly those two loops, so I use it before each timed call after the first and before the traced call.

Repetition also changes how the report should be held. At present RunCall hands back raw text lines, and main takes them apart with sscanf while it prints, pairing line k of one call with line k of another. With five timed calls this would mean parsing five lists inside the printing loop. I therefore parse each report once, into a CallReport that holds the screens and the peak memory, and main works with values.

Screen already has the right fields for a parsed line, but its name is a const char pointer, which suits only the literals given while measuring. A name read from the report needs storage of its own, so the field becomes a std::string. The one place that passes it to printf then needs c_str(), and assigning literals to it works as before.

ParseReport also decides whether a report is complete. It compares the number of screens with kScreenEnds, the list of closing texts that WritesPerScreen counts against, which should hold one entry for each measured screen. A report with a different number comes back without screens, and an empty list is the single sign of failure for the callers. This replaces the comparison of the two line counts in main, and it lets SortedTimes index any screen of any accepted call safely.

Failures become easier to place. Today both calls share the message "the scripted call failed". With several calls it helps to know whether the first one failed, which points at the door or the script, or a later one, which points at the restored state or at something intermittent. The message therefore names the timed call by number, or says that it was the traced one. In both cases the exit code stays 1.

The write calls and lines keep their present meaning. The counts come from the traced call, and the lines come from the first timed call, so the goal of at most one write per line compares the same two sources as now. Without strace the traced report stays a copy of the first timed one, writes_met starts false, and the goal line still says that it was not measured. The times under strace still never enter the table.

For memory I take the largest peak of the timed calls, not the median. The memory goal is a ceiling, and a door that exceeds 8 MB in one call of five has exceeded it. The label on that line and the start-up goal both say which statistic they use, and the comment at the top follows, because it otherwise still speaks of one timed call and a second traced one.

The cost is four more calls and as many restorations, which should be small beside creating and filling the game. If a test were written for this, it should pin down SortedTimes on an unsorted set such as the first example, with 11, 12 and 31 as fastest, median and slowest. It should also pin down that ParseReport gives no screens for a truncated report. In a real run, the check is that the line counts do not drift from one timed call to the next, which would show that the restoration is incomplete.

@@ -1,11 +1,13 @@
 // A known player's call on the largest game (200 planets, 100 empires,
 // 20,000 fleets in flight, 10,000 message lines), scripted over a socket
 // pair with the real gameplay: start-up to the first question, the full map,
-// the fleet list answered C, and the quit with its saves. Prints the wall
-// time of each, the lines sent, the door's write calls to the caller (from a
-// second call traced by strace, whose slowness the times do not see) and the
-// peak memory of the door.
-// Goals: start-up under 20 ms, at most one write per line sent, under 8 MB.
+// the fleet list answered C, and the quit with its saves. The call is timed
+// several times, each from the same prepared game. Prints the median, fastest
+// and slowest wall time of each screen, the lines sent, the door's write calls
+// to the caller (from a further call traced by strace, whose slowness the
+// times do not see) and the largest peak memory of the door.
+// Goals: median start-up under 20 ms, at most one write per line sent, under
+// 8 MB.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 
 constexpr double kStartUpGoalMs = 20;
 constexpr double kMemoryGoalMb = 8;
+// How often the call is timed; odd, so that the median is one of the times.
+constexpr int kTimedCalls = 5;
+static_assert(kTimedCalls % 2 == 1);
 constexpr const char* kMainPrompt = "Main command<-A,B,C,F,[H],L,M,O,P,Q,R,S,T,U,V,X->?";
 
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
@@ -65,7 +72,7 @@
 };
 
 struct Screen {
-  const char* name;
+  std::string name;
   double ms = 0;
   long lines = 0;
   long writes = 0;
@@ -180,14 +187,50 @@
   std::vector<long> writes(screens.size(), -1);
   if (!trace_log.empty()) writes = WritesPerScreen(trace_log, pair[0], kScreenEnds);
   for (size_t k = 0; k < screens.size(); ++k) {
-    std::printf("%s|%f|%ld|%ld\n", screens[k].name, screens[k].ms, screens[k].lines, writes[k]);
+    std::printf("%s|%f|%ld|%ld\n", screens[k].name.c_str(), screens[k].ms, screens[k].lines,
+                writes[k]);
   }
   std::printf("peak|%ld|%d\n", usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return 0;
 }
 
-// Runs the call in a fresh copy of this program; its report lines.
-std::vector<std::string> RunCall(const std::string& directory, const std::string& trace_log) {
+// What one scripted call measured.
+struct CallReport {
+  std::vector<Screen> screens;  // empty when the call failed
+  double peak_mb = 0;
+};
+
+// The report as MeasureCall prints it; without screens when any is missing.
+CallReport ParseReport(const std::string& text) {
+  CallReport report;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    char name[128];
+    Screen screen;
+    long peak_kb = 0;
+    if (std::sscanf(line.c_str(), "peak|%ld", &peak_kb) == 1) {
+      report.peak_mb = static_cast<double>(peak_kb) / 1024.0;
+    } else if (std::sscanf(line.c_str(), "%127[^|]|%lf|%ld|%ld", name, &screen.ms, &screen.lines,
+                           &screen.writes) == 4) {
+      screen.name = name;
+      report.screens.push_back(screen);
+    }
+  }
+  if (report.screens.size() != kScreenEnds.size()) return {};
+  return report;
+}
+
+// The wall times of one screen over the calls, the fastest first.
+std::vector<double> SortedTimes(const std::vector<CallReport>& calls, size_t screen) {
+  std::vector<double> times;
+  for (const CallReport& call : calls) times.push_back(call.screens[screen].ms);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Runs the call in a fresh copy of this program; what it reported.
+CallReport RunCall(const std::string& directory, const std::string& trace_log) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
   const pid_t pid =
@@ -200,13 +243,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < report.size();) {
-    const size_t end = report.find('\n', at);
-    lines.push_back(report.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
+  return ParseReport(report);
 }
 
 }  // namespace
@@ -232,44 +269,52 @@
   empires[0].MapWidth = 80;
   WriteRecords(dir.PathOf("korvae.dat"), empires);
 
-  // The game as prepared, again for the traced call.
+  // The game as prepared, again for every call after the first: the quit
+  // saves into it.
   const DirectoryFiles prepared = FilesOf(dir);
-  const std::vector<std::string> timed = RunCall(dir.path, "");
-  for (const std::string& name : ListDirectory(dir.path)) unlink(dir.PathOf(name).c_str());
-  for (const auto& [name, bytes] : prepared) WriteFixture(dir.PathOf(name), bytes);
+  std::vector<CallReport> timed;
+  for (int k = 0; k < kTimedCalls; ++k) {
+    if (k > 0) RestoreFiles(dir, prepared);
+    timed.push_back(RunCall(dir.path, ""));
+    if (timed.back().screens.empty()) {
+      std::fprintf(stderr, "bench_gameplay: the scripted call failed (timed call %d of %d)\n",
+                   k + 1, kTimedCalls);
+      return 1;
+    }
+  }
   const bool traceable = access("/usr/bin/strace", X_OK) == 0;
-  const std::vector<std::string> traced =
-      traceable ? RunCall(dir.path, dir.PathOf("strace.log")) : timed;
-  if (timed.empty() || traced.size() != timed.size()) {
-    std::fprintf(stderr, "bench_gameplay: the scripted call failed\n");
-    return 1;
+  CallReport traced = timed.front();
+  if (traceable) {
+    RestoreFiles(dir, prepared);
+    traced = RunCall(dir.path, dir.PathOf("strace.log"));
+    if (traced.screens.empty()) {
+      std::fprintf(stderr, "bench_gameplay: the scripted call failed (traced call)\n");
+      return 1;
+    }
   }
   std::printf(
       "bench_gameplay: a known player's call on %d planets, %d empires, %d orders in flight, %d "
       "message lines\n",
       kLargestPlanets, kLargestEmpires, kLargestOrders, kLargestMessageLines);
+  std::printf("  wall times of %d calls: median (fastest to slowest)\n", kTimedCalls);
   bool writes_met = traceable;
-  double start_up_ms = -1;
+  double start_up_ms = 0;
+  for (size_t k = 0; k < traced.screens.size(); ++k) {
+    const Screen& screen = timed.front().screens[k];
+    const long writes = traced.screens[k].writes;
+    const std::vector<double> times = SortedTimes(timed, k);
+    const double median_ms = times[times.size() / 2];
+    if (k == 0) start_up_ms = median_ms;
+    if (writes > screen.lines) writes_met = false;
+    std::printf(
+        "  %-42s wall %7.2f ms (%.2f to %.2f), %5ld lines sent, %4ld write calls to the caller\n",
+        screen.name.c_str(), median_ms, times.front(), times.back(), screen.lines, writes);
+  }
   double peak_mb = 0;
-  for (size_t k = 0; k < timed.size(); ++k) {
-    char name[128];
-    double ms = 0, unused_ms = 0;
-    long lines = 0, writes = 0, unused = 0;
-    long peak_kb = 0;
-    if (std::sscanf(timed[k].c_str(), "peak|%ld", &peak_kb) == 1) {
-      peak_mb = static_cast<double>(peak_kb) / 1024.0;
-      continue;
-    }
-    if (std::sscanf(timed[k].c_str(), "%127[^|]|%lf|%ld|%ld", name, &ms, &lines, &unused) != 4)
-      continue;
-    std::sscanf(traced[k].c_str(), "%*[^|]|%lf|%ld|%ld", &unused_ms, &unused, &writes);
-    if (start_up_ms < 0) start_up_ms = ms;
-    if (writes > lines) writes_met = false;
-    std::printf("  %-42s wall %7.2f ms, %5ld lines sent, %4ld write calls to the caller\n", name,
-                ms, lines, writes);
-  }
-  std::printf("  peak memory of the door: %.2f MB\n", peak_mb);
-  std::printf("  goals: start-up < %.0f ms: %s; at most one write per line: %s; < %.0f MB: %s\n",
+  for (const CallReport& call : timed) peak_mb = std::max(peak_mb, call.peak_mb);
+  std::printf("  largest peak memory of the door: %.2f MB\n", peak_mb);
+  std::printf("  goals: median start-up < %.0f ms: %s; at most one write per line: %s; "
+              "< %.0f MB: %s\n",
               kStartUpGoalMs, start_up_ms < kStartUpGoalMs ? "met" : "MISSED",
               !traceable   ? "not measured (no strace)"
               : writes_met ? "met"
